`RunDoor` answers every command-line question a sysop can ask, refuses an impossible local run, wires up the platform and starts the call, all in one body, and that makes the order of these steps hard to follow. The answers on standard output also have a gap. A failed write of the usage, version or `--check` report can go unnoticed, and otherwise it ends with a bare status 1, which for `--check` also means problems were found. Separate the stages clearly, report any such failed write on standard error with status 1, and keep everything else as it is.

`RunDoor` does two different jobs in one body. First it acts as a small command-line tool: usage, version, a complaint about a bad command line, the call history, a node's console and the set-up check. Then it becomes the door itself, with static services, an end hook and a session that never comes back. The only boundary between the two is a run of early returns, so a reader has to go through all of them to learn where a call really begins.

The repetition shows the same lack of structure. `SelfDescription`, `CommandLineSlip`, `RunHistoryCommand`, `RunConsoleCommand` and `CheckCommandLine` each receive their own `std::vector<std::string>(argv + 1, argv + argc)`, five identical copies in all. `LocalRunAsked` and the loop that builds `command_line` then walk `argv` again from index 1. The cost does not matter for a program start, but every reader has to confirm that all seven places look at the same words.

There is also a real defect in how answers are printed. The usage branch calls `std::fputs` and ignores its result, then derives the exit status from `std::fflush` alone. The check branch does the same. `fflush` only reports a failure that happens while it writes what is still buffered. When the text is larger than the stream's buffer, `fputs` itself has to write, and that is where the failure can appear. The stream may then have nothing left to flush, and `fflush` returns 0.

Take `gatepass --check GATEPASS.CNF` with standard output redirected to `/dev/full`, and a set-up without problems. If the report fits in the buffer, `fputs` succeeds, `fflush` fails and the present code returns 1 without a word. That is also the status for a report whose `problems` is not empty, so a script cannot tell a bad set-up from a full disk. If the report exceeds the buffer, `fputs` can return `EOF` unnoticed, and if `fflush` then returns 0 the program ends with status 0 although the report is lost.

With the new code both cases go through `PrintAnswer`, which succeeds only when `fputs` returns a non-negative value and `fflush` returns 0. Otherwise it writes one line to standard error, on Linux `gatepass: cannot write to standard output: No space left on device`, and the status is 1 for either report size. When the output arrives, a clean set-up still gives 0 and one with problems still gives 1, with nothing extra on standard error from this code.

I keep status 1 for a failed write and do not introduce a new number. `RunDoor` already returns 1 when the flush fails, and a script may rest on that. The message is what separates the two meanings, and it suits the file, because `RefuseLocalRun` already explains its status 1 with a `gatepass:` line on `stderr`. I copy `errno` into a local before building the message, since constructing strings could in principle change it.

For the structure, I collect the questions in `AnswerSysop`, which returns `std::optional<int>`: an exit status when the program is done, nothing when the door is to run. `RunHistoryCommand` and `RunConsoleCommand` already use exactly that convention, so their results pass through naturally. The order of the questions stays as it is, with the usage first and the check last. That order matters, because a line with `--help` on it must get the usage before `CommandLineSlip` can object to anything else.

A table of handlers would be the other obvious shape, but I do not want it here. The five functions do not share a result type: three return optional text and two return an optional status. The texts also go different ways, since the slip belongs on standard error with `kUsageExitStatus`, the usage goes to standard output, and the check's text is a command line that still has to be run through `CheckSetUp`. Wrapping them all in lambdas would hide the comments that explain each step and save nothing.

The wiring goes into `InstallPlatform`. Its objects are function-local statics, and they have to remain so, because the installed services point at them for as long as the process lives. Moving them to another function changes neither their lifetime nor the order in which they are constructed, as the function is called once and its body runs from top to bottom. The refusal of a local run has to come before that call, so that nothing has been opened when the program returns with the explanation. I therefore leave the refusal in `RunDoor`, between the questions and the wiring.

After that, `RunDoor` reads as the sequence it really is: copy the arguments, answer the sysop, check the local run, install the platform, begin the call, start the door and run the session. `BeginCall` stays behind the installation of the end hook, whose last act is `FinishCall`. I keep it visible in `RunDoor` and not inside `InstallPlatform`, because it marks the point from which an ending counts as the end of a call.

The shift from `argv` to a vector needs care with indices. The present loop starts at 1 and puts a blank before each word when `i > 1`; the new one starts at 0 and does so when `i > 0`. For `gatepass GATEPASS.CNF LOCAL` both give `GATEPASS.CNF LOCAL`. I avoid testing whether `command_line` is still empty, which looks tidier, because an empty first argument followed by `LOCAL` gives a leading blank today and would lose it. `LocalRunAsked` uppercases a copy of each word as before, and its range-for takes the word by value for that reason.

The caller's side is simple: `main` returns whatever `RunDoor` returns, and the signature does not change. No header needs touching, since the new functions all live in the unnamed namespace. Only `<cerrno>` and `<cstring>` join the includes, for `errno` and `std::strerror`. The comments above the individual questions stay true where they stand, including the one that says the check needs none of the services installed below.

A test should run the program with standard output on `/dev/full` for `--help` and for `--check` with a sound configuration, and expect status 1 and the `gatepass: cannot write to standard output:` prefix on standard error. The wording after the prefix comes from the system, so it should not be compared exactly. A text longer than the stream buffer is the case worth adding on purpose, because it is the one where the old status can be 0. Alongside that, checks with a working output should pin 0 for the usage, `kUsageExitStatus` for an unknown option, and 0 or 1 for the check according to its problems.

@@ -1,7 +1,9 @@
 #include "src/door/program.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +28,8 @@
 namespace {
 
 // "LOCAL" anywhere on the command line, as start-up reads it.
-bool LocalRunAsked(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+bool LocalRunAsked(const std::vector<std::string>& args) {
+  for (std::string word : args) {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (word.find("LOCAL") != std::string::npos) return true;
   }
@@ -42,49 +43,51 @@
   return 1;
 }
 
-}  // namespace
+// Prints what a sysop asked for on standard output. False when not all of it
+// could be written; standard error then says so, since the exit status 1
+// alone could also mean a set-up with problems.
+bool PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  const std::string line =
+      std::string("gatepass: cannot write to standard output: ") + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
-int RunDoor(int argc, char** argv) {
+// Answers a sysop who asks the program something instead of starting the door
+// for a caller: the exit status, or nothing when the door is to run.
+std::optional<int> AnswerSysop(const std::vector<std::string>& args) {
   // A sysop asking for the usage or the version gets it before the door
   // touches the terminal, the line or any file.
-  if (std::optional<std::string> text =
-          SelfDescription(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::fputs(text->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::optional<std::string> text = SelfDescription(args)) {
+    return PrintAnswer(*text) ? 0 : 1;
   }
-  if (std::optional<std::string> slip =
-          CommandLineSlip(std::vector<std::string>(argv + 1, argv + argc))) {
+  if (std::optional<std::string> slip = CommandLineSlip(args)) {
     std::fputs(slip->c_str(), stderr);
     return kUsageExitStatus;
   }
   // The call history is read, not written, by a sysop asking for it.
-  if (std::optional<int> status =
-          RunHistoryCommand(std::vector<std::string>(argv + 1, argv + argc))) {
+  if (std::optional<int> status = RunHistoryCommand(args)) {
     return *status;
   }
   // A sysop asking for a node's console is a client of the door running
   // there, not a door.
-  if (std::optional<int> status =
-          RunConsoleCommand(std::vector<std::string>(argv + 1, argv + argc))) {
+  if (std::optional<int> status = RunConsoleCommand(args)) {
     return *status;
   }
   // The set-up check reads what a call reads, in trial runs, and reports: it
   // needs none of the services a call installs below.
-  if (std::optional<std::string> check =
-          CheckCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
+  if (std::optional<std::string> check = CheckCommandLine(args)) {
     const CheckReport report = CheckSetUp(*check);
-    std::fputs(report.text.c_str(), stdout);
-    if (std::fflush(stdout) != 0) return 1;
-    return report.problems.empty() ? 0 : 1;
+    return PrintAnswer(report.text) && report.problems.empty() ? 0 : 1;
   }
+  return std::nullopt;
+}
 
-  // A local test run has no caller but the sysop: without the sysop's
-  // screen and keys nobody could answer it, so it does not start.
-  if (LocalRunAsked(argc, argv)) {
-    const std::string problem = console::SysopTerminalProblem();
-    if (!problem.empty()) return RefuseLocalRun(problem);
-  }
-
+// Installs the services a call runs against, which live as long as the
+// process, and the hook that every end of the program passes through.
+void InstallPlatform() {
   static platform::SystemClock clock;
   static std::unique_ptr<line::Line> line = line::MakeSystemLine();
   // With the line's SIGHUP handler in place: a board that dies hangs the
@@ -109,12 +112,28 @@
     services::Platform().renderer->Shutdown();
     FinishCall(exit_code);
   });
+}
+
+}  // namespace
+
+int RunDoor(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::optional<int> status = AnswerSysop(args)) return *status;
+
+  // A local test run has no caller but the sysop: without the sysop's
+  // screen and keys nobody could answer it, so it does not start.
+  if (LocalRunAsked(args)) {
+    const std::string problem = console::SysopTerminalProblem();
+    if (!problem.empty()) return RefuseLocalRun(problem);
+  }
+
+  InstallPlatform();
   BeginCall();
 
   std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
-    command_line += argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) command_line += ' ';
+    command_line += args[i];
   }
   StartDoor(command_line);
   RunDoorSession(Screen::kChoice);
